The test for inserts under scaling and rotation turns both nested-insert switches on or off together, so a transform that obeys the wrong switch would still pass. Cover each switch set without the other as well, so that their separate effects are pinned down.

The test InsertsScaleAndTurnTheirOwnPlacingOnlyWithTheSwitches assigns one bool, nested, to both scaleNestedInserts and rotateNestedInserts. Its loop therefore sees only two of the four combinations. The header gives the two switches different jobs: the first governs the insert's own scales and the mirroring of its angle, the second governs whether a rotation turns its own angle. If ScaleEntity read rotateNestedInserts by mistake, or RotateEntity read scaleNestedInserts, both present passes would give the same numbers and nothing would fail.

I replace the single bool with a small table of cases holding the two switches and the expected rotation. A nested loop over two bools would also reach all four combinations, but the expected angle would then need a conditional expression that repeats the transform's arithmetic. A literal expectation per row is easier to check by eye, and the scales depend on the scale switch alone, so they can stay as short conditionals.

The insert starts at rotation 0.25, is scaled by -2 and 3, and is then turned by 0.5. With only the scale switch on, the mirror leaves 2 pi - 0.25 and the turn does not touch it, while the scales become -2 and 3. With only the rotate switch on, the scales stay 1 and the rotation is 0.75. Neither result is checked today. The two existing combinations keep their expectations: both on comes back to 0.25 because a full turn comes off, and both off leaves 0.25 untouched. Those two rows share the same angle, so the scale checks are what tells them apart.

The check on the placing point stays in the loop and now runs for all four rows, since the point moves whatever the switches say. The trace message has to name both switches, because a single bool would no longer identify the failing row. The angle tolerance remains 1e-12.

@@ -110,21 +110,30 @@
 }
 
 TEST(EntityTransforms, InsertsScaleAndTurnTheirOwnPlacingOnlyWithTheSwitches) {
-    for (bool nested : {true, false}) {
-        SCOPED_TRACE(nested);
+    struct Case {
+        bool scale, rotate;
+        double rotation;
+    } cases[] = {
+        {true, true, 0.25},             // mirrored and turned past a full turn: 2 pi comes off
+        {true, false, 2 * kPi - 0.25},  // mirrored only
+        {false, true, 0.75},            // turned only
+        {false, false, 0.25},           // not touched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", rotate " << c.rotate);
         TransformSwitches switches;
-        switches.scaleNestedInserts = switches.rotateNestedInserts = nested;
+        switches.scaleNestedInserts = c.scale;
+        switches.rotateNestedInserts = c.rotate;
         EntityRecord insert = MakeInsert(1, {1, 0});
         InsertWriter(insert).SetRotation(0.25);
         ScaleEntity(insert, 0, 0, {0, 0}, -2, 3, switches);
         RotateEntity(insert, {0, 0}, 0.5, switches);
         InsertView view(insert);
-        EXPECT_EQ(view.XScale(), nested ? -2 : 1);
-        EXPECT_EQ(view.YScale(), nested ? 3 : 1);
-        // With the switches the mirror takes 0.25 to 2 pi - 0.25 and the turn adds 0.5, past a
-        // full turn, so 2 pi comes off and the result is again 0.25; without them the rotation is
-        // not touched.
-        EXPECT_NEAR(view.Rotation(), nested ? 2 * kPi - 0.25 + 0.5 - 2 * kPi : 0.25, 1e-12);
+        EXPECT_EQ(view.XScale(), c.scale ? -2 : 1);
+        EXPECT_EQ(view.YScale(), c.scale ? 3 : 1);
+        // The scale switch alone lets the mirror take 0.25 to 2 pi - 0.25, the rotate switch
+        // alone lets the turn add 0.5.
+        EXPECT_NEAR(view.Rotation(), c.rotation, 1e-12);
         // The placing point moves either way: (1, 0) becomes (-2, 0) and is then turned by 0.5
         // about the origin.
         EXPECT_NEAR(view.Insertion().x, -2 * std::cos(0.5), 1e-12);
